The facts about each game sound are spread over separate lists in this file: one says how it is made, one how loud it plays, and one which clips `All()` returns. The lists are joined only by name strings or by hand. A mistyped or missing name in the loudness list silently leaves a clip unlevelled, and a clip forgotten in `All()` is simply absent from it.

Keep each sound's name, making and loudness together in one place, and make the build fail if a clip declared in `GameSounds` is left out. Every existing sound, its name and the order of `All()` must stay as they are.

Three places have to agree about every sound today. `Synthesise` assigns each member of `GameSounds` from a call to `Clip`, `kLevels` holds the loudness under a name string, and `GameSounds::All` lists the addresses of the members again. Nothing connects these three except spelling and care, so adding one sound means remembering all of them.

The weakest joint is in `Clip`. It walks `kLevels`, compares each name with the one it was given, and calls `LevelTo` on a match. When no row matches, the loop just ends and the clip is created at whatever level its synthesis left it. A typing mistake and a deliberate omission therefore look exactly the same.

One sound really does fall through this way. `coinCount` is passed to `Clip`, but `kLevels` has no row for it, so `LevelTo` never runs on it. `menuMusic` has no row either, but for another reason: `MenuLoop` calls `LevelTo` itself with `kMusicLoudest`, a constant kept near the top of the file. A reader of `kLevels` learns about neither case.

A concrete input shows the problem. Suppose the row for the blast is misspelt as "fireBallImpct". `Clip("fireBallImpact", Fwoomp())` then finds no match, the intended -14.0 LUFS is never applied, and the clip is still created without a complaint. With one row per sound, the level sits beside the function that makes the clip and no lookup by name exists, so this mistake has nowhere to happen.

I make one table, `kRecipes`, with a row per sound: the name, a pointer to the `GameSounds` member it fills, the function that makes the buffer, and the level. `Synthesise` then loops over the rows: it makes the buffer, levels it if the row has a level, and stores the clip through the member pointer. `All` walks the same rows, so the two cannot list different clips.

The level is a `std::optional<float>`. For `coinCount` I write `std::nullopt` with a comment, because giving it a real target would change how the counter sounds, and that is a separate decision. A magic number such as zero would be worse, since zero is a legitimate value on the LUFS scale. Here the absence of a level becomes something an author has to write down.

For the music I move the -13.0 target into its row and take the `LevelTo` call out of `MenuLoop`. The call was the last thing before `return b`, and `LevelTo` now runs on the returned buffer with the same target and the same default peak limit. The samples should therefore come out identical. The remark about integrated loudness being about 2.5 LU lower moves along with the number, and the comment that pointed to `Synthesise` goes away.

A table of plain function pointers needs recipes that take no arguments. Most of them already have that form. The exceptions are the three button clicks, which were assembled inside `Synthesise`, and the impacts and screams, which pass parameters to `Oof` and `Scream`. I give each of these a small named function next to the generator it uses. Lambdas inside the table would work too, but the formant numbers and `Finish` calls would make the rows hard to scan.

The numbers in those functions have to be carried over exactly. `ButtonClick1` is `Tick(1250, 0.012f, 0.07f)` finished at -8 with a 0.01 second fade, then levelled to -23.0 from its row, which is the same sequence as before. The boy's impact keeps `Oof(175, 115, 450, 850, 2400, 151)`, including the seed 151, since the noise follows from the seed.

Looping over one table does not by itself notice a member that nobody gave a row. `GameSounds` holds only `AudioClipPtr` members, so its size is their number times `sizeof(AudioClipPtr)`, and a `static_assert` can compare that with the number of rows. There are 25 members and 25 rows. Declaring a 26th clip without a recipe stops the build, where today it would be a null pointer found at run time, if at all.

The count alone could be fooled by one member listed twice while another is missing. `SlotsDiffer` therefore compares the member pointers pairwise at compile time, and a second `static_assert` rejects a duplicate. Together the two checks mean that each member has exactly one row. They do not check that the name string matches the member, but both now stand side by side on one line. If somebody later adds a member to `GameSounds` that is not a clip, the size check will fail too, and it will need rethinking then.

An alternative is to keep `kLevels` and make `Clip` fail on an unknown name. That would catch the typing mistake, but only at run time, and it would still leave `All` as a list maintained by hand. A macro that generates the name and member together would also close the name gap, but it would hide ordinary code for little gain. The table does cost one convenience: `kLevels` ran roughly from loud to quiet, while the new rows follow the order of `All`. I keep the comment that explains the loudness scale above it.

That order matters because `All` is public and the sound tests iterate over it. The rows start with `impaleHuman` and end with `menuMusic`, matching the present list entry by entry. The handling of a null clip, which gives an empty name, is kept as well. Callers that use members directly, such as the level script that takes `boyScream` for its voice, get the same members as before.

The synthesis order barely changes, and it should not matter, because every recipe builds its own buffer with fixed seeds. A test should pin down that `All` returns 25 entries with non-null clips and distinct names, and that `boyScream` appears under its own name. It is also worth checking that `menuMusic` still reaches its loudness, because its levelling is the step that moves. The omission cases need no run-time test, since the compiler rejects them.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
-#include <string_view>
+#include <optional>
 
 #include "audio/MenuMusic.h"
 #include "audio/SoundManager.h"
@@ -20,9 +20,6 @@
 
 using namespace synth;
 
-// The menu loop's loudest 400 ms at full volume; its integrated loudness is
-// about 2.5 LU lower.
-constexpr float kMusicLoudest = -13.0f;
 constexpr float kTimeScaledPitchFloor = 0.25f;
 
 float Seconds(std::size_t i) {
@@ -61,6 +58,18 @@
         b[i] = a.Sine(hz) * AttackDecay(t, 0.0008f, decay) +
                0.35f * c.Sine(hz * 2.32f) * AttackDecay(t, 0.0005f, decay * 0.5f);
     }
+    return b;
+}
+
+Buffer ButtonClick1() {
+    Buffer b = Tick(1250, 0.012f, 0.07f);
+    Finish(b, -8, 0.01f);
+    return b;
+}
+
+Buffer ButtonClick2() {
+    Buffer b = Tick(820, 0.016f, 0.08f);
+    Finish(b, -9, 0.01f);
     return b;
 }
 
@@ -223,6 +232,13 @@
     return b;
 }
 
+Buffer BoyOof() {
+    return Oof(175, 115, 450, 850, 2400, 151);
+}
+Buffer GirlOof() {
+    return Oof(330, 250, 550, 1100, 2800, 152);
+}
+
 // A long falling scream: the voice leaps up, wavers and sags as the breath
 // runs out, through an open "aah" and a hiss of breath.
 Buffer Scream(float f0Peak, float f0End, float f1, float f2, float f3, std::uint32_t seed) {
@@ -244,6 +260,13 @@
     }
     Finish(b, -9, 0.08f);
     return b;
+}
+
+Buffer BoyScream() {
+    return Scream(340, 230, 760, 1150, 2500, 153);
+}
+Buffer GirlScream() {
+    return Scream(640, 470, 950, 1450, 3000, 154);
 }
 
 Buffer Thud() {
@@ -394,6 +417,12 @@
     Buffer b = Silence(gap + 0.08f);
     MixInto(b, Tick(first, decay, 0.07f), 0, 0.8f);
     MixInto(b, Tick(second, decay, 0.07f), gap, 1.0f);
+    return b;
+}
+
+Buffer ButtonClick3() {
+    Buffer b = TwoTicks(880, 1320, 0.045f, 0.012f);
+    Finish(b, -7, 0.01f);
     return b;
 }
 
@@ -488,9 +517,7 @@
     for (std::size_t i = loopFrames; i < b.size(); ++i)
         b[i - loopFrames] += b[i];
     b.resize(loopFrames);
-    // No fades: either end runs straight into the other. Its loudest bar sits
-    // where the menu wants it at the default music slider (see Synthesise).
-    LevelTo(b, kMusicLoudest);
+    // No fades: either end runs straight into the other.
     return b;
 }
 
@@ -498,75 +525,63 @@
 // for all: the blast and the win are the loud moments, a scream stays under
 // the blast, the rope cut over the rope made and drawn, the interface's
 // ticks well under anything that happens in a level.
-struct Level {
+struct Recipe {
     const char* name;
-    float lufs;
+    AudioClipPtr GameSounds::*slot;
+    Buffer (*make)();
+    std::optional<float> lufs;  // none: the clip stays as loud as `make` left it
 };
-constexpr Level kLevels[] = {
-    {"fireBallImpact", -14.0f},  // the blast
-    {"win", -14.5f},
-    {"buyMission", -16.0f},
-    {"fireBall", -16.5f},
-    {"ragdollPartBoyImpact", -16.5f},
-    {"ragdollPartGirlImpact", -16.5f},
-    {"boyScream", -16.5f},
-    {"girlScream", -16.5f},
-    {"sharp", -17.0f},
-    {"failStamp", -17.5f},
-    {"ropeCut", -18.0f},
-    {"objectImpact", -18.0f},
-    {"impaleHuman", -18.5f},
-    {"jointSeparate", -19.0f},
-    {"ropeConnectEnd", -21.0f},  // a rope made: under the cut
-    {"stickingToGlue", -20.5f},
-    {"impaleObject", -22.0f},
-    {"ropeCanceled", -22.0f},
-    {"buttonClick3", -22.0f},
-    {"buttonBack", -22.0f},
-    {"ropeConnectStart", -23.0f},  // the creak while a rope is drawn: under the cut
-    {"buttonClick1", -23.0f},
-    {"buttonClick2", -23.0f},
+// Every sound of the game, in the order of GameSounds::All.
+constexpr Recipe kRecipes[] = {
+    {"impaleHuman", &GameSounds::impaleHuman, Squelch, -18.5f},
+    {"impaleObject", &GameSounds::impaleObject, Stab, -22.0f},
+    {"sharp", &GameSounds::sharp, Shing, -17.0f},
+    {"jointSeparate", &GameSounds::jointSeparate, Pop, -19.0f},
+    // The creak while a rope is drawn, and the rope made: both under the cut.
+    {"ropeConnectStart", &GameSounds::ropeConnectStart, RopeCreak, -23.0f},
+    {"ropeConnectEnd", &GameSounds::ropeConnectEnd, RopeConnect, -21.0f},
+    {"ropeCanceled", &GameSounds::ropeCanceled, RopeCanceled, -22.0f},
+    {"ropeCut", &GameSounds::ropeCut, Snip, -18.0f},
+    {"win", &GameSounds::win, WinJingle, -14.5f},
+    {"failStamp", &GameSounds::failStamp, Stamp, -17.5f},
+    {"buyMission", &GameSounds::buyMission, Coin, -16.0f},
+    // Not levelled: it plays at the peak CoinTicks finishes it at.
+    {"coinCount", &GameSounds::coinCount, CoinTicks, std::nullopt},
+    {"buttonClick1", &GameSounds::buttonClick1, ButtonClick1, -23.0f},
+    {"buttonClick2", &GameSounds::buttonClick2, ButtonClick2, -23.0f},
+    {"buttonClick3", &GameSounds::buttonClick3, ButtonClick3, -22.0f},
+    {"buttonBack", &GameSounds::buttonBack, BackBlips, -22.0f},
+    {"objectImpact", &GameSounds::objectImpact, Thud, -18.0f},
+    {"ragdollPartBoyImpact", &GameSounds::ragdollPartBoyImpact, BoyOof, -16.5f},
+    {"ragdollPartGirlImpact", &GameSounds::ragdollPartGirlImpact, GirlOof, -16.5f},
+    {"boyScream", &GameSounds::boyScream, BoyScream, -16.5f},
+    {"girlScream", &GameSounds::girlScream, GirlScream, -16.5f},
+    {"fireBall", &GameSounds::fireBall, Whoosh, -16.5f},
+    {"fireBallImpact", &GameSounds::fireBallImpact, Fwoomp, -14.0f},  // the blast
+    {"stickingToGlue", &GameSounds::stickingToGlue, Splotch, -20.5f},
+    // Its loudest bar sits where the menu wants it at the default music
+    // slider; its integrated loudness is about 2.5 LU lower.
+    {"menuMusic", &GameSounds::menuMusic, MenuLoop, -13.0f},
 };
 
-AudioClipPtr Clip(const char* name, Buffer b) {
-    for (const Level& l : kLevels)
-        if (std::string_view(l.name) == name) LevelTo(b, l.lufs);
-    return AudioClip::Create(name, 1, kRate, std::move(b));
-}
+constexpr bool SlotsDiffer() {
+    for (std::size_t i = 0; i < std::size(kRecipes); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRecipes[i].slot == kRecipes[j].slot) return false;
+    return true;
+}
+// GameSounds holds clips and nothing else, so its size tells how many there are.
+static_assert(sizeof(GameSounds) == std::size(kRecipes) * sizeof(AudioClipPtr),
+              "every clip of GameSounds needs a row in kRecipes");
+static_assert(SlotsDiffer(), "two rows of kRecipes fill the same clip of GameSounds");
 
 GameSounds Synthesise() {
     GameSounds s;
-    s.impaleHuman = Clip("impaleHuman", Squelch());
-    s.impaleObject = Clip("impaleObject", Stab());
-    s.sharp = Clip("sharp", Shing());
-    s.jointSeparate = Clip("jointSeparate", Pop());
-    s.ropeConnectStart = Clip("ropeConnectStart", RopeCreak());
-    s.ropeConnectEnd = Clip("ropeConnectEnd", RopeConnect());
-    s.ropeCanceled = Clip("ropeCanceled", RopeCanceled());
-    s.ropeCut = Clip("ropeCut", Snip());
-    s.win = Clip("win", WinJingle());
-    s.failStamp = Clip("failStamp", Stamp());
-    s.buyMission = Clip("buyMission", Coin());
-    s.coinCount = Clip("coinCount", CoinTicks());
-    Buffer click1 = Tick(1250, 0.012f, 0.07f);
-    Finish(click1, -8, 0.01f);
-    s.buttonClick1 = Clip("buttonClick1", std::move(click1));
-    Buffer click2 = Tick(820, 0.016f, 0.08f);
-    Finish(click2, -9, 0.01f);
-    s.buttonClick2 = Clip("buttonClick2", std::move(click2));
-    Buffer click3 = TwoTicks(880, 1320, 0.045f, 0.012f);
-    Finish(click3, -7, 0.01f);
-    s.buttonClick3 = Clip("buttonClick3", std::move(click3));
-    s.buttonBack = Clip("buttonBack", BackBlips());
-    s.objectImpact = Clip("objectImpact", Thud());
-    s.ragdollPartBoyImpact = Clip("ragdollPartBoyImpact", Oof(175, 115, 450, 850, 2400, 151));
-    s.ragdollPartGirlImpact = Clip("ragdollPartGirlImpact", Oof(330, 250, 550, 1100, 2800, 152));
-    s.boyScream = Clip("boyScream", Scream(340, 230, 760, 1150, 2500, 153));
-    s.girlScream = Clip("girlScream", Scream(640, 470, 950, 1450, 3000, 154));
-    s.fireBall = Clip("fireBall", Whoosh());
-    s.fireBallImpact = Clip("fireBallImpact", Fwoomp());
-    s.stickingToGlue = Clip("stickingToGlue", Splotch());
-    s.menuMusic = Clip("menuMusic", MenuLoop());
+    for (const Recipe& r : kRecipes) {
+        Buffer b = r.make();
+        if (r.lufs) LevelTo(b, *r.lufs);
+        s.*r.slot = AudioClip::Create(r.name, 1, kRate, std::move(b));
+    }
     return s;
 }
 
@@ -574,32 +589,10 @@
 
 std::vector<std::pair<std::string, AudioClipPtr>> GameSounds::All() const {
     std::vector<std::pair<std::string, AudioClipPtr>> out;
-    for (const AudioClipPtr* c : {&impaleHuman,
-                                  &impaleObject,
-                                  &sharp,
-                                  &jointSeparate,
-                                  &ropeConnectStart,
-                                  &ropeConnectEnd,
-                                  &ropeCanceled,
-                                  &ropeCut,
-                                  &win,
-                                  &failStamp,
-                                  &buyMission,
-                                  &coinCount,
-                                  &buttonClick1,
-                                  &buttonClick2,
-                                  &buttonClick3,
-                                  &buttonBack,
-                                  &objectImpact,
-                                  &ragdollPartBoyImpact,
-                                  &ragdollPartGirlImpact,
-                                  &boyScream,
-                                  &girlScream,
-                                  &fireBall,
-                                  &fireBallImpact,
-                                  &stickingToGlue,
-                                  &menuMusic})
-        out.emplace_back(*c ? (*c)->name() : std::string(), *c);
+    for (const Recipe& r : kRecipes) {
+        const AudioClipPtr& clip = this->*r.slot;
+        out.emplace_back(clip ? clip->name() : std::string(), clip);
+    }
     return out;
 }
 
